The camera matrix tests do not check where the perspective view puts the camera target, so an eye at the wrong distance could go unnoticed. Cover this at a few view distances: the target should lie straight ahead, as far away as the view distance says.

The rayToPixel test checks that each pixel's point lies on that pixel's line of sight. In perspective, rayToPixel returns a far world point along the ray, and a point on a line of sight projects to the same pixel at any depth. If placeCamera put the eye at the wrong distance and rayToPixel started from that same eye, the two would probably still agree. OrbitCamera promises that the eye sits at viewDistance from cameraTarget, and that promise needs a check of its own.

The direct way to check it is to transform the target by the model-view matrix alone. In eye space the eye is at the origin and looks down negative z, so a correctly placed target has x and y of zero and z equal to the negated view distance. I prefer this to gluProject, whose depth result also depends on the near and far planes and is harder to compare with a distance. Comparing getCameraPosition with the target would be simpler still, but it would say nothing about the matrix that GL holds. The matrix is stored column by column, so each row of the product takes elements row, 4 + row, 8 + row and 12 + row.

Take the target (2, 3, -1) and a view distance of 12. The expected eye-space position is (0, 0, -12), and at distances 3 and 50 the z value becomes -3 and -50. If the placement ignored the setting and stayed at the default of 15, the case for 12 would be off by 3 and fail. The target is away from the world origin and the azimuth is 130, so a lost translation or a wrong rotation shows up too.

I limit this to the perspective view, which is the camera's default, because in the orthographic view the distance probably sets the visible extent and not the depth. Bullet's vectors are probably single precision here, so the comparison needs a tolerance; 0.001 leaves room for rounding at distance 50 and is still far smaller than any real placement error. One application serves all three distances, so the test also covers placing the same camera again after its distance changes.

@@ -60,6 +60,15 @@
     return m;
 }
 
+// Where the model-view matrix puts a world point: the eye is the origin and looks down -z.
+btVector3 inEyeSpace(const Matrices& m, const btVector3& point) {
+    btScalar eye[3];
+    for (int row = 0; row < 3; ++row)
+        eye[row] = btScalar(m.modelView[row] * point.x() + m.modelView[4 + row] * point.y() +
+                            m.modelView[8 + row] * point.z() + m.modelView[12 + row]);
+    return btVector3(eye[0], eye[1], eye[2]);
+}
+
 TEST(CameraMatrices, BeforeTheFirstReshapeOnlyTheIdentityProjectionIsLoaded) {
     ensureContext();
     glMatrixMode(GL_PROJECTION);
@@ -80,6 +89,23 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW) << "drawing after the placement goes to the model-view matrix";
+}
+
+TEST(CameraMatrices, ThePerspectiveViewHoldsTheTargetAheadAtTheViewDistance) {
+    ensureContext();
+    CameraApplication app;
+    app.camera().setScreenSize(640, 480);
+    app.camera().setAzimuth(130);
+    const btVector3 target(2, 3, -1);
+    app.camera().setCameraTarget(target);
+    for (float distance : {3.0f, 12.0f, 50.0f}) {
+        app.camera().setViewDistance(distance);
+        app.placeCamera();
+        const btVector3 seen = inEyeSpace(currentMatrices(640, 480), target);
+        EXPECT_NEAR(seen.x(), 0, 0.001) << "distance " << distance;
+        EXPECT_NEAR(seen.y(), 0, 0.001) << "distance " << distance;
+        EXPECT_NEAR(seen.z(), -distance, 0.001) << "distance " << distance;
+    }
 }
 
 // Every pixel's rayToPixel point lies on the line of sight of that pixel in the GL view.
